The only world record our script conversion tests look at comes from an empty database, so no fact is ever checked on its way to a script. Please cover a world that holds facts. Text, float, integer and undefined facts should each arrive under their own name with the right type and value, and an undefined fact should carry no content. Integers at both ends of the 64-bit range should survive exactly, and floats that are not finite should arrive with undefined content. Scripts branch on these values, so a silent change of kind would mislead them.

The world part of `EmptyWorldAndMissingEffect` converts `t2::Database{}` and checks two things: the record's type is "world", and its content has zero fields. Both checks are right, but neither involves a fact. If the conversion lost every fact, or gave every fact the wrong type, this test would still pass, because an empty database has nothing to lose. The gap is in the input, so it can be closed here without touching the program.

The expected shapes are already documented in `records.hpp`. A fact becomes an object whose type is "string", "float" or "i64" with a content member, or an object with only the type "undefined". `database_json` maps each fact name to such an object. The same header says that a 32-bit float widens exactly to a double and becomes null when it is not finite. The comment at the top of the test file adds that absent optional members become undefined and that variants without content get no content member. Together these statements settle every expectation I need, so I don't have to guess at results.

I want the tests to state their facts as plain name and value pairs. `FactMap::insert` is overloaded for `std::string_view` and `std::string&&`, and a bare string literal converts equally well to either, so calling it directly with a literal is ambiguous. Taking an initializer list of `std::string_view` and `WorldFact` pairs avoids this: the loop passes a `std::string_view`, which picks one overload, and the tests stay readable. I prefer that to a literal suffix or a spelled-out conversion on each insertion.

The helper that builds the database can also convert it, check the record's type and return the content. `EmptyWorldAndMissingEffect` can then go through it with an empty list. Its "world" check is kept, because it moves into the helper and therefore runs for every world the tests build. The zero-field check stays where it is. Leaving the old lines alone would also work, but the same conversion and type check would then stand in two places.

A second helper reads one fact that should have content. It checks that the fact is an object with exactly two fields, compares the type, and returns the content. The field count matters because it catches an extra member that looking up two known keys would miss. If the fact isn't an object, the helper records a failure with the fact's name and returns an undefined value, since going on to count the fields of a non-object would dereference a pointer that isn't there. For the same reason the tests assert the kind of a returned value before they read its payload.

For the basic case I use four facts, one of each kind. The text fact holds "10" on purpose. A text that looks like a number is the most useful text to test, because a conversion that parsed it would produce the integer 10, and the string assertion would fail. `world_fact.hpp` also treats the text "10" and the integer 10 as unequal and unordered, so the two kinds must not blur on the way to a script.

The float fact is 0.1f, which must arrive as 0.100000001490116119384765625. Going through the shortest decimal text would give the double nearest 0.1 instead, and the exact comparison tells the two apart. The integer fact is -3, because a negative number shows that the signed value isn't reinterpreted as unsigned. The undefined fact must still be listed under its name, with one field, its type. Today the tests convert an empty database and see zero fields; with these four facts the content must have four, and `unset` must have a field count of 1.

Integer facts deserve their own limits test. The file's opening comment says that integer times become floats once they no longer fit, and times are unsigned. Facts are signed 64-bit integers, so the whole range fits a script integer and no fact should take that path. The largest value, 9223372036854775807, is a good probe: as a double it would round to 9223372036854775808. Asserting that the value is an integer before comparing it catches that change of kind. The smallest value covers the negative end, where the magnitude is one larger than the maximum.

Floats that are not finite are the remaining case. Infinity and NaN become null in the JSON value, and null should reach the script as undefined. The fact keeps the type "float" and both of its members, which sets it apart from an undefined fact, where content is missing altogether. The two-field check in the helper and the `field` lookup, which fails the test on a missing key, both pin this down, because an undefined content value alone wouldn't tell a present member from an absent one. I test infinity and NaN separately, since a check written only for one of them could let the other through.

I'm leaving out the order of the facts. `FactMap` documents its iteration order as unspecified, while JSON objects keep their keys in byte order, so a check on order would be about the JSON layer more than about facts. Looking facts up by name is how a script probably uses them anyway.

Apart from the tests, the includes have to grow. The pair list needs `<initializer_list>`, `<utility>` and `<string_view>`, and the limits need `<limits>` and `<cstdint>`. `t2::WorldFact` is now named directly, so its header belongs in the list even though `records.hpp` already brings it in. The opening comment should also describe world facts and the helper that builds them, so that it still covers what the file checks.

@@ -2,18 +2,25 @@
  * Converts t2's JSON records into script values through script_record and checks the results. A
  * record becomes an object with only `type` and `content`. Integer times stay integers until they
  * no longer fit, then become floats. f32 amounts widen exactly. Absent optional members become
- * undefined, and variants without content get no content member. The fixture helpers read own
- * members and array elements from the converted values, using the HostScripts context to intern
- * keys.
+ * undefined, and variants without content get no content member. The content of a world record
+ * holds one {type, content} object per fact, under the fact's name. The fixture helpers build world
+ * records from lists of facts and read own members and array elements from the converted values,
+ * using the HostScripts context to intern keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anvil/vm/array.hpp"
 #include "anvil/vm/object.hpp"
 #include "anvil/vm/string.hpp"
+#include "t2/facts/world_fact.hpp"
 #include "t2/records/records.hpp"
 #include "velmora/runner/api/t2_records.hpp"
 #include "velmora/host/testing/host_scripts.hpp"
@@ -43,6 +50,25 @@
     std::string text(const vm::Value& v) {
         EXPECT_TRUE(v.is_string());
         return std::string(v.as_string()->view());
+    }
+    // Converts a database of these facts, checks the record's type and returns its content.
+    vm::Value world_content(std::initializer_list<std::pair<std::string_view, t2::WorldFact>> facts) {
+        t2::Database database;
+        for (const auto& [name, fact] : facts) database.insert(name, fact);
+        const vm::Value world = script_record(host.cx(), t2::kWorldRecord, t2::database_json(database));
+        EXPECT_EQ(text(field(world, "type")), "world");
+        return field(world, "content");
+    }
+    // Checks that the named fact has the given type and a content member, and returns the content.
+    vm::Value fact_content(const vm::Value& world, std::string_view name, std::string_view type) {
+        const vm::Value fact = field(world, name);
+        if (!fact.is_object()) {
+            ADD_FAILURE() << name << " is not an object";
+            return vm::Value();
+        }
+        EXPECT_EQ(field_count(fact), 2u) << name;
+        EXPECT_EQ(text(field(fact, "type")), type) << name;
+        return field(fact, "content");
     }
 };
 
@@ -92,10 +118,8 @@
 }
 
 TEST_F(Records, EmptyWorldAndMissingEffect) {
-    const vm::Value world = script_record(host.cx(), t2::kWorldRecord, t2::database_json(t2::Database{}));
-    EXPECT_EQ(text(field(world, "type")), "world");
     // An empty Database gives a content object with no fields at all.
-    EXPECT_EQ(field_count(field(world, "content")), 0u);
+    EXPECT_EQ(field_count(world_content({})), 0u);
 
     const vm::Value fallback = script_record(host.cx(), t2::kPortraitFallbackRecord,
                                              t2::portrait_fallback_json(t2::PortraitFallback{"ada", std::nullopt}));
@@ -104,3 +128,50 @@
     // A nullopt effect is kept as an undefined member, not dropped.
     EXPECT_TRUE(field(content, "effect").is_undefined());
 }
+
+TEST_F(Records, WorldFactsKeepTheirKinds) {
+    const vm::Value world = world_content({
+        {"label", t2::WorldFact::string("10")},
+        {"rainfall", t2::WorldFact::f32(0.1f)},
+        {"balance", t2::WorldFact::i64(-3)},
+        {"unset", t2::WorldFact::undefined()},
+    });
+    EXPECT_EQ(field_count(world), 4u);
+    // A text that reads like a number stays a text.
+    const vm::Value label = fact_content(world, "label", "string");
+    ASSERT_TRUE(label.is_string());
+    EXPECT_EQ(text(label), "10");
+    // A float fact widens exactly, without decimal rounding.
+    const vm::Value rainfall = fact_content(world, "rainfall", "float");
+    ASSERT_TRUE(rainfall.is_float());
+    EXPECT_EQ(rainfall.as_float(), 0.100000001490116119384765625);
+    const vm::Value balance = fact_content(world, "balance", "i64");
+    ASSERT_TRUE(balance.is_integer());
+    EXPECT_EQ(balance.as_integer(), -3);
+    // An undefined fact is still listed, with its type alone.
+    const vm::Value unset = field(world, "unset");
+    ASSERT_TRUE(unset.is_object());
+    EXPECT_EQ(field_count(unset), 1u);
+    EXPECT_EQ(text(field(unset, "type")), "undefined");
+}
+
+TEST_F(Records, WorldFactsAtTheLimits) {
+    using Int = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    const vm::Value world = world_content({
+        {"lowest", t2::WorldFact::i64(Int::min())},
+        {"highest", t2::WorldFact::i64(Int::max())},
+        {"infinite", t2::WorldFact::f32(Float::infinity())},
+        {"nan", t2::WorldFact::f32(Float::quiet_NaN())},
+    });
+    // Every i64 fits a script integer, so neither end becomes a float.
+    const vm::Value lowest = fact_content(world, "lowest", "i64");
+    ASSERT_TRUE(lowest.is_integer());
+    EXPECT_EQ(lowest.as_integer(), Int::min());
+    const vm::Value highest = fact_content(world, "highest", "i64");
+    ASSERT_TRUE(highest.is_integer());
+    EXPECT_EQ(highest.as_integer(), Int::max());
+    // Floats that are not finite keep their type and a content member, which is undefined.
+    EXPECT_TRUE(fact_content(world, "infinite", "float").is_undefined());
+    EXPECT_TRUE(fact_content(world, "nan", "float").is_undefined());
+}
